A SCI1 resource header can carry a type byte that stands for a type above 31, which no map entry can have, and it is still read as a valid header. Reject such a header with a message that states the type, so a wrong offset or damaged volume is explained clearly.

In the SCI1 branch, the only check on the type byte is `bytes[0] < 0x80`. Any other byte is accepted, and `header->type` becomes the byte minus 0x80, so it can be anything from 0 to 127. A `map_entry` has a type of 0 to 31, so a header that states 32 or more cannot belong to any resource the map lists. The likely cause is an offset that lands in the middle of packed data, or a damaged volume.

I want the header reader itself to refuse this, next to the check that already refuses bytes below 0x80. The caller in the volume code takes the returned string as its `problem`, so a non-empty result fits the existing contract. I considered raising the bound in the existing condition and reusing "no resource header where the map points", but that would hide the value that was found. A separate message with the type in it says more, and the existing text stays as it is. The limit gets a name, `max_type`, because both the comparison and the message need it.

Take a first byte of 0xE1. Today it passes the check, `header->type` is set to 97, and reading goes on to the number and the sizes. With the new check, the function returns "a resource header states type 97, above the highest type of 31". A font header starting with 0x87 gives type 7 both before and after.

The rejection happens before `header->type` and the later fields are written, just as it does for a byte below 0x80, so callers must not use those fields after a failure. The volume code probably also compares the header's type with the map's. If so, a type above 31 now gets this message instead of the mismatch one, which still has to be checked. A test should pin down the boundary: 0x9F is accepted as type 31, and 0xA0 is refused as type 32, in both the SCI1.0 and SCI1.1 layouts.

@@ -29,6 +29,10 @@
 // The two words of the header that the older packed sizes count.
 constexpr std::size_t counted_header_words = 4;
 
+// The highest type a map entry can have. The 5 bits of a SCI0 header cannot
+// state a higher one; the type byte of a SCI1 header can.
+constexpr int max_type = 31;
+
 } // namespace
 
 std::size_t header_size(map_layout layout) {
@@ -51,7 +55,15 @@
         if (bytes[0] < 0x80) {
             return "no resource header where the map points";
         }
-        header->type = bytes[0] - 0x80;
+        int type = bytes[0] - 0x80;
+        // The byte has room for types up to 127, but a map entry has a type of
+        // at most 31. A higher one means that the offset is wrong or that the
+        // volume is damaged.
+        if (type > max_type) {
+            return "a resource header states type " + std::to_string(type) +
+                   ", above the highest type of " + std::to_string(max_type);
+        }
+        header->type = type;
         header->number = read_le16(bytes + 1);
         packed = read_le16(bytes + 3);
         header->unpacked_size = read_le16(bytes + 5);
